While "/o" or "/d" overwrites a large file, the screen shows "Processing.." under the pass number and nothing more until the pass is on the disk. The user cannot tell a slow pass from a stuck one, and an interrupt pressed while the pass is writing seems to be ignored.

For files of 256 MiB or more, the line should show the percentage written, say when the pass is waiting for the disk, and acknowledge an interrupt that arrives during the writes. Once a pass is done, the line should read "Processing.." again. Smaller files should show what they show today.

Today each pass prints "Processing.." once, flushes the console, takes an `InterruptHold` and goes into the write pass. From there on nothing reaches the screen: the loop calls `WriteAt` until `covered` bytes are written, then `Sync` forces them to the device. The comment above the flush says so outright, since it states that a pass makes no screen call of its own.

For a small file that is fine, because the pass is over before anyone reads the line. For a file of many gigabytes on a slow disk, the same motionless line may stand for a long time, three times over. A pass that advances slowly and one that hangs in a bad sector look exactly alike.

The hold makes this worse. An interrupt is only recorded while it exists, and the comment on `RunSecureOverwrite` promises that a started pass is finished and synced before an interrupt is honoured. I want to keep that rule, but the user who presses Ctrl+C sees no reaction at all and may reach for a harsher way to end the program. The run should say that it has taken note of the interrupt and when it will stop.

The write loop already knows everything a progress display needs. After each successful write, `offset + length` is the number of bytes written so far, and `covered` is the total for this pass. I therefore feed the display from the loop, and I move the loop into a small function, `WriteFill`, so that `WritePass` remains readable as fill, write, force, done.

The display itself becomes a class, `PassProgress`, which is created once `covered` is known. It has three calls: `Written` for the share, `Forcing` for the wait on the device, and `Done` to put the plain text back. Keeping the row handling in one class means that neither the loop nor `WritePass` has to know where the line stands on the screen.

I considered a clock instead of a size to decide when to show anything, for example only after the first second. That would fit fast and slow disks better, but the screen of a given run would then depend on the machine's load, and a test could not pin it down. A fixed limit of 256 MiB is predictable: `pass_size >= WatchedPassSize` is decided once per pass, and below the limit all three calls leave the screen alone.

The percentage alone would mislead in one respect. `WriteAt` may return as soon as the system has taken the data into its cache, so the count can reach 100 while much of the work is still ahead in `Sync`. For that reason the line changes to "Forcing to the disk.." before the sync. `PositionedFile` also offers `StartWriteback`, which could spread that work over the pass, but it would change how the file is written, and this is only about what the user sees.

Take a file of 400 MiB and a write size of 1 MiB. At present the row reads "Processing.." after the first write, after the 168th and during the sync. With the new code it reads "Processing.. 0 %" after the first write and "Processing.. 42 %" after the 168th, because 168 times 100 divided by 400 is 42. It then reaches "Processing.. 100 %", changes to "Forcing to the disk.." and ends as "Processing.." again.

If an interrupt arrives during the 168th write, the row becomes "Processing.. 42 % Interrupted, stopping after this pass." as soon as that write returns. The class asks `PendingInterrupt` after every write, so the note does not wait for the next whole percent. The sync line carries it as well if the interrupt came before the sync began. One that arrives inside `Sync` itself cannot be shown, because that is a single blocking call, and the pass ends right after it anyway.

Redrawing has to be cheap. The class remembers the last text shown and draws only when the new text differs, so a pass without an interrupt draws at most 101 percentages, the sync text and the final restore, however large the file is. Each redraw also flushes, because the next write may block for a while and a batched update should not be left pending behind it.

The line is always one row above the cursor, since "Processing.." is printed with `Line::End`. Moving to `CurrentRow() - 1` and printing with `Line::End` again brings the cursor back to where it was, and this also holds when the text area has scrolled. I pad the text to the length of `BlankLine()` and print it as one item, so a shorter text leaves nothing of a longer one behind and the row is never briefly empty between two updates.

Restoring the plain text in `Done` is deliberate. Whatever the run prints next then stands below the same words as today, whether that is the next pass, an ending or an interrupt report. On a failed write or sync I do not restore anything, because `ReportFailure` goes through `ReportError`, which clears the screen first.

An empty file needs no branch of its own any more. With `covered` at 0 the loop in `WriteFill` never runs, and filling an empty buffer does nothing, so the pass is still the existence test and the sync. The last write is still cut to `covered - offset`, and a failed write still ends in the " while overwriting " report with its status. The product `bytes * 100` would overflow only for files of roughly 80 PiB, which I accept.

A test should use a presenter that records the row at each flush. With a sparse file of exactly 256 MiB it should see the percentages rise to 100, then the forcing text, then the plain one; with a file one byte shorter it should see only "Processing..". A third case should raise an interrupt during a write and expect the note on the row, with the pass still completed. The comment about a pass making no screen call also has to change, since it becomes false for a long pass.

@@ -11,6 +11,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cipher/journal.h"
@@ -50,6 +51,14 @@
 // fill a buffer with: the page size of most systems.
 constexpr std::int64_t AssumedBlockSize = 4096;
 constexpr std::int64_t LargestBlockSize = std::int64_t{64} << 20;
+// From this size on a pass may take long enough to be watched, and its line
+// shows how far it is; the line of a shorter pass stays as it was printed.
+constexpr std::int64_t WatchedPassSize = std::int64_t{256} << 20;
+// The line of a pass: while it writes, and while it waits for the device.
+constexpr std::string_view ProcessingText = "Processing..";
+constexpr std::string_view ForcingText = "Forcing to the disk..";
+// Follows either text once an interrupt waits for the end of the pass.
+constexpr std::string_view StoppingText = " Interrupted, stopping after this pass.";
 
 // The time of day as 'HH:MM:SS' on the 24-hour clock, rounded to the
 // nearest second (23:59:59.50 rounds to 00:00:00).
@@ -124,9 +133,89 @@
     dosfile::PrintSizeLine(console, target_name, file_size, "bytes long..", Line::End);
 }
 
+// The line "Processing.." while its pass runs. A pass of WatchedPassSize
+// bytes or more keeps it current: the share written, the wait for the
+// device, and an interrupt that waits for the end of the pass. The line is
+// the row above the cursor, which is back in its place after every call.
+class PassProgress {
+public:
+    PassProgress(console::Console& console, std::int64_t pass_size)
+        : console_(console), pass_size_(pass_size), watched_(pass_size >= WatchedPassSize) {}
+
+    // The first 'bytes' bytes of the pass are written.
+    void Written(std::int64_t bytes) {
+        if (!watched_) {
+            return;
+        }
+        std::string text(ProcessingText);
+        text += console::NumberText(bytes * 100 / pass_size_);
+        text += '%';
+        Show(std::move(text));
+    }
+
+    // All is written; the sync comes next.
+    void Forcing() {
+        if (watched_) {
+            Show(std::string(ForcingText));
+        }
+    }
+
+    // The pass is on the disk: the line reads as it did before the pass.
+    void Done() {
+        if (watched_) {
+            Draw(std::string(ProcessingText));
+        }
+    }
+
+private:
+    // Draws only a text that differs from the last one, so that a pass of
+    // many writes costs few screen calls.
+    void Show(std::string text) {
+        if (console::PendingInterrupt()) {
+            text += StoppingText;
+        }
+        if (text != shown_) {
+            Draw(text);
+            shown_ = std::move(text);
+        }
+    }
+
+    // One item as long as the blank line: it covers what a longer text left,
+    // and the row is never empty in between.
+    void Draw(std::string text) {
+        text.resize(console::BlankLine().size(), ' ');
+        console_.MoveCursor(console_.CurrentRow() - 1);
+        console_.PrintText(text, Line::End);
+        console_.Flush();
+    }
+
+    console::Console& console_;
+    std::int64_t pass_size_;
+    bool watched_;
+    std::string shown_;
+};
+
 ExitStatus ReportFailure(console::Console& console, dosfile::DosStatus status, std::string_view before_name,
                          const std::string& target_name, std::string_view after_name = ".") {
     return console::ReportError(console, {std::int64_t{status.Signed()}, before_name, target_name, after_name});
+}
+
+// Writes fill_block again and again over the first 'covered' bytes of the
+// file, the last time only as much of it as is still missing. Ends at the
+// first write that fails, with its status.
+dosfile::DosStatus WriteFill(dosfile::PositionedFile& file, std::span<const std::uint8_t> fill_block,
+                             std::int64_t covered, PassProgress& progress) {
+    const auto write_size = static_cast<std::int64_t>(fill_block.size());
+    for (std::int64_t offset = 0; offset < covered; offset += write_size) {
+        const std::int64_t length = std::min(write_size, covered - offset);
+        const dosfile::DosStatus status =
+            file.WriteAt(offset + 1, fill_block.first(static_cast<std::size_t>(length)));
+        if (!status.IsSuccess()) {
+            return status;
+        }
+        progress.Written(offset + length);
+    }
+    return dosfile::DosStatus::Success();
 }
 
 // One pass: the existence test, then the fill byte written over the whole
@@ -150,22 +239,19 @@
     if (static_cast<std::int64_t>(fill_block.size()) < std::min(write_limit, covered)) {
         fill_block.resize(static_cast<std::size_t>(std::min(write_limit, covered)));
     }
+    std::fill(fill_block.begin(), fill_block.end(), fill_code);
+    PassProgress progress(console, covered);
     // An empty file has nothing to write; its pass is the test and the sync.
-    if (covered > 0) {
-        const auto write_size = static_cast<std::int64_t>(fill_block.size());
-        std::fill(fill_block.begin(), fill_block.end(), fill_code);
-        for (std::int64_t offset = 0; offset < covered; offset += write_size) {
-            const std::int64_t length = std::min(write_size, covered - offset);
-            status = file.WriteAt(offset + 1, std::span(fill_block).first(static_cast<std::size_t>(length)));
-            if (!status.IsSuccess()) {
-                return ReportFailure(console, status, " while overwriting ", texts.target_name);
-            }
-        }
-    }
+    status = WriteFill(file, fill_block, covered, progress);
+    if (!status.IsSuccess()) {
+        return ReportFailure(console, status, " while overwriting ", texts.target_name);
+    }
+    progress.Forcing();
     status = file.Sync();
     if (!status.IsSuccess()) {
         return ReportFailure(console, status, " while forcing ", texts.target_name, " to the disk.");
     }
+    progress.Done();
     return std::nullopt;
 }
 
@@ -335,13 +421,14 @@
         console.PrintText("", Line::End);
         console.PrintText("PASS");
         console.PrintNumber(pass, Line::End);
-        console.PrintText("Processing..", Line::End);
+        console.PrintText(ProcessingText, Line::End);
         --fill_code;
         if (fill_code == DrawnFillCode) {
             fill_code = cipher::KeyValueInRange(table, 0, 255);
         }
-        // A pass makes no screen call of its own: its line is on the
-        // terminal before it starts.
+        // The pass's line is on the terminal before it starts: a short pass
+        // makes no screen call of its own, and a long one redraws the line
+        // only after its first write.
         console.Flush();
         const console::InterruptHold hold;
         if (std::optional<ExitStatus> ended =
@@ -427,7 +514,8 @@
 // Asks for confirmation, overwrites the target three times in place and,
 // for "/d", deletes it. Every failure ends the run with a report naming the
 // file; a pass once started is always finished and synced before an
-// interrupt is honoured.
+// interrupt is honoured, and the line of a long pass says so when the
+// interrupt comes during its writes.
 ExitStatus RunSecureOverwrite(console::Console& console, const dosfile::CommandTexts& texts, Overwrite overwrite) {
     cipher::KeyTable table;
     SeedWipeKeystream(table, texts);
